The OBU tests leave gaps around the size field. Cover decoding a complete sequence header that has no size field, splitting a bitstream with size fields kept, and the error for an OBU that lacks one. The round trip should also verify its second OBU. Regressions there would currently go unnoticed.

The round trip at the end of the marshaller test calls `BitstreamUnmarshal` with `stripSize` set to true, then compares element 0 with `big` and stops. The result could hold a wrong second OBU, or a surplus third one, and the test would still pass. The other value of `stripSize` is a separate promise of the splitter: each OBU comes back as header, size field and payload, exactly as in the input. `OBUSequenceHeader::Unmarshal` is likewise declared to accept an OBU with or without its size field, so the form without one deserves a successful decode of a real header.

I keep this to the tests, because the parser's contract already covers these cases. For the decode I derive the input from `kSeqObu` instead of typing a second byte string, so both forms carry the same payload. Clearing the size flag turns 0x0a into 0x08, and removing the byte at index 1 turns 13 bytes into 12. The result must still decode to 642 by 362.

In the round trip, the second input OBU is 0x12 0x00, a temporal delimiter with an empty payload. Stripped, it must become the single byte 0x10. Today a splitter that returned 0x12 0x00 there would pass; with a check on the count and on element 1 it fails. The count has to be an `ASSERT_EQ`, since indexing element 1 of a shorter vector would be undefined behaviour.

For the unstripped mode, `kTd` followed by `kSeqObu` must yield two elements equal to those same constants. I also want the failure case there: 0x10 0x00 has the size flag clear, and the splitter requires a size field on each OBU, so the expected text is "OBU size not present". I compare the text literally because a bare failure check would also accept an unrelated error. That the splitter returns this error unwrapped is my inference from its declaration, which is probably right, but the first run should confirm it.

@@ -36,6 +36,17 @@
   EXPECT_EQ(h.ColorConfig.BitDepth, 8);
   EXPECT_TRUE(h.ColorConfig.SubsamplingX);
   EXPECT_TRUE(h.ColorConfig.SubsamplingY);
+}
+
+TEST(OBUSequenceHeader, WithoutSizeField) {
+  // The real header with its size flag (0x02) cleared and its size byte removed.
+  Bytes bare = kSeqObu;
+  bare[0] = 0x08;
+  bare.erase(bare.begin() + 1);
+  OBUSequenceHeader h;
+  ASSERT_FALSE(h.Unmarshal(bare));
+  EXPECT_EQ(h.Width(), 642u);
+  EXPECT_EQ(h.Height(), 362u);
 }
 
 TEST(OBUSequenceHeader, Errors) {
@@ -119,8 +130,21 @@
   // Round trip through the splitter.
   auto obus = BitstreamUnmarshal(*b2, true);
   ASSERT_TRUE(obus);
+  ASSERT_EQ(obus->size(), 2u);
   EXPECT_EQ((*obus)[0], big);
+  EXPECT_EQ((*obus)[1], (Bytes{0x10}));
   EXPECT_FALSE(BitstreamMarshal({{0x8a}}));
+}
+
+TEST(BitstreamUnmarshal, KeepsSizeFields) {
+  // Without stripping, each OBU comes back byte for byte as it stands in the input.
+  auto obus = BitstreamUnmarshal(Cat({kTd, kSeqObu}), false);
+  ASSERT_TRUE(obus);
+  ASSERT_EQ(obus->size(), 2u);
+  EXPECT_EQ((*obus)[0], kTd);
+  EXPECT_EQ((*obus)[1], kSeqObu);
+  // 0x10 is a temporal delimiter with the size flag clear.
+  EXPECT_EQ(BitstreamUnmarshal(Bytes{0x10, 0x00}, false).error().Text(), "OBU size not present");
 }
 
 TEST(IsKeyFrame, SequenceHeaderMarksKeyFrame) {
